The benchmark fillers do not always produce the data they promise. A second fillBills for the same company and year numbers its bills from 1 again instead of going on from the highest number. When the party count is a multiple of 7, most parties get no bills, and fillReceipts skips bills in the same way when their count is a multiple of 7919. Receipts from fillHalfPaid carry an amount of 1 in their header instead of half the bill. A failed read of the highest serial passes for an empty table, where it should throw std::runtime_error. Benchmarks need consistent data, so please correct these cases. Fills that already come out right should stay the same.

The fillers share one weakness: they write rows that look plausible and fail no statement, yet do not agree with the rows already stored or with each other. A benchmark over such rows still runs and prints a time, so nobody would notice. I treat the five cases as one job, because each of them is a place where the generated data differs from what the filler is meant to deliver.

The bill number is the simplest case. fillBills reads Max(BillSrNo) so that serials continue, but the number it writes is index + 1, and the comment says outright that numbers start again on each call. Take a company whose year already holds bills 1 to 3 and add two more. Today the new bills get fresh serials but the numbers 1 and 2, which are duplicates. They should be 4 and 5.

The scope of that number matters. The serial is unique across the whole table, so its maximum is taken over the whole table. A bill number belongs to one company's year, so I have to restrict the maximum by FirmId and FYr. The year benchmark fills several companies in one database, and an unrestricted maximum would make the second company start far above 1. With the restriction, a first fill finds no bills, Max gives NULL, integer reads that as 0, and the first number is 1 as it is now. BillNo is probably a numeric column, since the filler writes it unquoted; that still has to be checked against the schema, because Max over text would sort 9 above 10.

The spread over parties goes wrong through a common factor. The party is 1 + index * 7 % parties, which reaches all parties only when 7 and the party count have no common divisor. With 14 parties, indexes 0 to 3 give parties 1, 8, 1 and 8, and the other twelve never receive a bill. With 7 parties, all bills go to party 1. The receipt rows have the same flaw with 7919: if there are exactly 7919 bills, index * 7919 % bills is always 0, and all rows land on firstBill. The comment there argues from 7919 being prime, but that only helps while the count is not a multiple of it.

I could replace the step with 1, which always reaches everything, but that would change the data of the fills that work today and make neighbouring documents go to neighbouring parties. Instead I keep 7 and 7919 as the wanted steps and search upwards for the first step whose std::gcd with the count is 1. For 10 parties the answer is 7 itself, and the first bills go to 1, 8, 5 and 2 exactly as before. For 14 parties, 7 and 8 fail and 9 succeeds, so the first four bills go to 1, 10, 5 and 14, and the first fourteen bills reach all fourteen parties. For 7919 bills the step becomes 7920, which walks through them one after the other.

That search needs care with a count of 0. The greatest common divisor of any step and 0 is the step itself, so the loop would never find 1. Today a fill of no rows never evaluates the modulo, so passing 0 parties or 0 bills together with 0 rows is harmless, and it has to stay harmless. I therefore search only while the count is above 1. A count of 1 needs no search either, since each index modulo 1 is 0 and the single party or bill is always chosen. For larger counts the search ends, because there is always a higher number that shares no factor with the count.

The arithmetic width also matters in the receipt rows. The present expression multiplies by 7919LL, so the product is 64 bits wide before the modulo. I hold the step there in a qint64 so that this stays true. For the parties the step stays a small int, as 7 is now, and the product is an int as before.

The half-paid receipts disagree with themselves. The header insert puts the constant 1 after BillDt, while the matching receipt line carries Floor(Sum(TotalAmt)/2). In fillReceipts the same position, right after the date, holds 300, which is the sum of its two rows of 100 and 200, so this is the receipt's amount. For a bill whose two lines total 590 and 633, the sum is 1223 and half of it, rounded down, is 611. Today the receipt line says 611 and the header says 1. Both should say 611.

To keep the two from drifting apart again, I write the halving once, as a derived table with one row per bill, and let both statements read from it. A correlated subquery in the header statement would be shorter, but it would run once for each bill and depend entirely on an index on BillId; fillHalfPaid is used on a company with 100000 bills. Grouping once and joining avoids that dependence. Updating the headers afterwards would be a third statement and would leave the wrong amount in place if it failed.

The join has one edge case of its own. A bill without detail lines, for example after a fill that broke off between headers and lines, gets a receipt header today and no receipt line. An inner join would drop that header without notice. I use a left join and turn the missing half into 0 with IfNull, so the header is still written, now with an amount of 0, and the line statement still produces nothing for that bill.

The last case is highest itself. Connection::Open never throws; a failed query comes back as an empty recordset whose failed() is true. highest only asks rows.next(), so a failure gives 0, and the caller starts from id 1 as if the table were empty. At best the next insert collides with existing ids, and at worst it succeeds with ids that were never checked. Since bill numbers now rest on this function too, I make it throw std::runtime_error with lastError, just as run does for Execute. An empty table stays distinct, because its Max query succeeds and returns a NULL.

Two comments would become false and need to follow the code: the one about numbers starting from 1 on each call, and the one that derives full coverage from 7919 being prime. The overview at the top also claims that each filler reads the highest serial first, whereas fillParties simply uses ids from 1, so I word that for bills and receipts and mention bill numbers there as well.

A test against a scratch database should fill the same company and year twice and find the numbers unbroken and without duplicates, then fill a second company and find its numbers starting at 1. It should fill 14 bills for 14 parties and count 14 distinct clients, and do the same with 10 parties to pin the old order 1, 8, 5, 2. After fillHalfPaid each receipt header should equal the sum of its lines. Finally, a highest-serial query that fails, for instance because the table is missing, should end in std::runtime_error before any row is inserted.

@@ -1,9 +1,10 @@
 /*
  * Builds bulk test data for the benchmarks by writing multi-row INSERT statements as SQL text:
  * other clients, bills with two detail lines each, receipts with two detail rows each, and one
- * receipt per bill for half its total. Before adding rows, each filler reads the current highest
- * serial of its master table, so new ids follow on from those already there. insertRows groups the
- * generated value tuples into statements of up to 2000 rows. run turns a failed statement into
+ * receipt per bill for half its total. Before adding bills or receipts, a filler reads the current
+ * highest serial of its master table, so new ids follow on from those already there; bill numbers
+ * follow on in the same way within their company and year. insertRows groups the generated value
+ * tuples into statements of up to 2000 rows. run and highest turn a failed statement into
  * std::runtime_error, so a fill that fails throws partway through and keeps the batches already
  * sent.
  */
@@ -14,6 +15,7 @@
 #include "store/SqlText.h"
 #include <QStringList>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace ledgora::bench {
@@ -48,9 +50,31 @@
 int highest(Connection &db, const QString &query)
 {
     Recordset rows = db.Open(query);
-    // Gives 0 when the query returns no row; callers add 1 to this value to get their first new
-    // id.
+    // Open reports failure by an empty recordset. Taken for an empty table, it would let the caller
+    // start from 1 among the rows already there.
+    if (rows.failed())
+        throw std::runtime_error(db.lastError().toStdString());
+    // Gives 0 for an empty table, whose Max is NULL; callers add 1 to this value to get their first
+    // new id or number.
     return rows.next() ? int(rows.integer(0)) : 0;
+}
+
+/// The condition that finds the bills of one company's year in GST_BillM.
+QString ofYear(int firmId, int year)
+{
+    return " Where FirmId=" + number(firmId) + " and FYr=" + number(year);
+}
+
+/// The first step from `wanted` upwards that, taken modulo `count`, reaches all places before it
+/// comes to one again.
+int fullStep(int count, int wanted)
+{
+    int step = wanted;
+    // A step that shares a factor with the count skips places: 7 reaches only 2 of 14. With a count
+    // of 0 no step would ever end the search, and there is nothing to step through.
+    while (count > 1 && std::gcd(step, count) != 1)
+        ++step;
+    return step;
 }
 
 QString partyName(int index)
@@ -75,6 +99,10 @@
 void fillBills(Connection &db, int firmId, int year, int count, int parties)
 {
     const int firstId = highest(db, QStringLiteral("Select Max(BillSrNo) From GST_BillM")) + 1;
+    // Serials run through the whole table, but bill numbers belong to one company's year, so they
+    // follow on from the highest number there.
+    const int firstNumber = highest(db, "Select Max(BillNo) From GST_BillM" + ofYear(firmId, year)) + 1;
+    const int partyStep = fullStep(parties, 7);
     insertRows(db, QStringLiteral("GST_BillM"), count, [&](int index) -> QString {
         // The month runs from April to December across the fill, and the day cycles from 1 to 28,
         // so every date is valid. With count 9000, index 0 gives month 04 and index 8999 gives 4 +
@@ -83,10 +111,12 @@
                                 .arg(year)
                                 .arg(4 + index * 9 / count, 2, 10, QLatin1Char('0'))
                                 .arg(1 + index % 28, 2, 10, QLatin1Char('0'));
-        // The party is 1 + index*7 % parties, stepping through the parties by 7. With parties 1
-        // every bill goes to client 1. Bill numbers start again from 1 on each call.
+        // The party is 1 + index*partyStep % parties, stepping through the parties by 7, or by the
+        // next step that reaches them all when 7 does not. With parties 1 every bill goes to client
+        // 1.
         return '(' + number(firstId + index) + ',' + number(firmId) + ',' + number(year) + ','
-               + quoted(otherClientCode(1 + index * 7 % parties)) + ",0," + number(index + 1) + ',' + quoted(day)
+               + quoted(otherClientCode(1 + index * partyStep % parties)) + ",0," + number(firstNumber + index) + ','
+               + quoted(day)
                + ",'DELHI','INTRA','')";
     });
     // Two detail rows per bill: index/2 picks the bill, and 1 + index%2 gives line number 1 or 2.
@@ -105,16 +135,21 @@
 void fillHalfPaid(Connection &db, int firmId, int year)
 {
     const int shift = highest(db, QStringLiteral("Select Max(RecpSrNo) From GST_RecpM"));
-    const QString bills = " From GST_BillM Where FirmId=" + number(firmId) + " and FYr=" + number(year);
+    const QString condition = ofYear(firmId, year);
+    // The floor of half the summed TotalAmt of each bill. Receipt and receipt line both take their
+    // amount from here, so that they agree.
+    const QString halves = "(Select BillId,Floor(Sum(TotalAmt)/2) As HalfAmt From GST_BillD"
+                           " Where BillId IN (Select BillSrNo From GST_BillM"
+                           + condition + ") Group By BillId) As Halves";
     // Each receipt serial is the bill serial plus the current highest receipt serial, so every new
-    // id lies above those already in the table.
+    // id lies above those already in the table. A bill without lines gets a receipt of 0.
     run(db, "Insert Into GST_RecpM Select BillSrNo+" + number(shift)
-                + ",FirmId,FYr,Code_No,0,BillNo,BillDt,1,'0',0,'','','','',''" + bills);
-    // Each receipt line pays the floor of half the bill's summed TotalAmt against that same bill.
-    // It reaches its receipt through the same shift.
-    run(db, "Insert Into GST_RecpD Select BillId+" + number(shift)
-                + ",1,BillId,Floor(Sum(TotalAmt)/2),0,0 From GST_BillD Where BillId IN (Select BillSrNo" + bills
-                + ") Group By BillId");
+                + ",FirmId,FYr,Code_No,0,BillNo,BillDt,IfNull(HalfAmt,0),'0',0,'','','','',''"
+                  " From GST_BillM Left Join "
+                + halves + " On Halves.BillId=BillSrNo" + condition);
+    // Each receipt line pays its half against that same bill. It reaches its receipt through the
+    // same shift.
+    run(db, "Insert Into GST_RecpD Select BillId+" + number(shift) + ",1,BillId,HalfAmt,0,0 From " + halves);
 }
 
 void fillReceipts(Connection &db, int firmId, int year, int count, int firstBill, int bills)
@@ -131,10 +166,12 @@
                + quoted(otherClientCode(1)) + ",0," + number(index + 1) + ',' + quoted(day)
                + ",300,'0',0,'','','','','')";
     });
+    // 64 bits wide, so that the product with the row's index does not overflow.
+    const qint64 billStep = fullStep(bills, 7919);
     insertRows(db, QStringLiteral("GST_RecpD"), count * 2, [&](int index) -> QString {
-        // Bills are chosen by stepping 7919 through the range modulo bills. 7919 is prime, so with
-        // 5,000 bills the first 5,000 rows each hit a different bill.
-        const qint64 bill = firstBill + index * 7919LL % bills;
+        // Bills are chosen by stepping billStep through the range modulo bills. The step shares no
+        // factor with bills, so with 5,000 bills the first 5,000 rows each hit a different bill.
+        const qint64 bill = firstBill + index * billStep % bills;
         // Every fifth detail row puts 10 in the column after the amount.
         return '(' + number(firstId + index / 2) + ',' + number(1 + index % 2) + ',' + number(bill) + ','
                + number(100 + index % 2 * 100) + ',' + number(index % 5 == 0 ? 10 : 0) + ",0)";
